When a picture, font or style sheet in a book fails to load, the reader leaves a gap and nothing says why. A missing file, a link in the path, an unreadable file and a path that names nothing all fail with the same engine error. A book folder that is not a folder is dropped silently, and blocked schemes leave no trace.

Write a warning with the cause for every failed or blocked request and for an unusable book folder. Let the engine error tell these causes apart. What is served and what is refused must stay the same.

The weak point is fileInside. It has six different ways to give up: no folder, no path component, an unusable component, a link, a missing component and a last component that is not a regular file. All six return std::nullopt, so requestStarted only knows that there is no file. It answers UrlNotFound for each of them and writes nothing.

The same silence covers the other failures in the handler. A method other than GET and an unknown host share one condition and one RequestDenied. A request whose initiator is not on the same host gets RequestDenied as well. A file that exists but cannot be opened gets UrlNotFound, which is misleading because the file was found a few lines earlier. OnlyBookScheme blocks a foreign scheme without a word.

publish has a quieter version of the problem. If bundleDir is given but is not a directory, folder becomes an empty string, exactly as if the caller had passed no folder at all. Each file request for that host then fails, although the real mistake was made once, at publish time. The reader benchmark passes an empty bundleDir on purpose, so an empty value must stay silent and only a non-empty, unusable one deserves a warning.

I want the cause recorded where it is known, which is inside fileInside. I let it return a small struct, Lookup, that holds the optional file, the engine error that suits the refusal, a short reason and a detail such as the component at fault. The helper noFile builds the refused form, so each check stays a single return statement and the order of the checks does not change.

The alternative is to keep the optional and have the handler work out the cause after a refusal. That would mean walking the path a second time with the same link and existence tests, and the two walks could drift apart. Logging directly inside fileInside is simpler, but filePath uses the same function to map link clicks, and there an absent result is an ordinary answer. A link click in a reader without a book folder should not produce a warning, so filePath takes only the file member and stays quiet.

In the handler, a function called refuse composes the warning and then calls job->fail, and the warning is written when refuse returns. Every failure in requestStarted goes through it, so no branch can fail a job and forget the message. I split the first condition into two, with the method still tested before the host, because one sentence cannot truthfully describe both. Both still answer RequestDenied.

The engine errors need some care because they are the visible part of the change. A missing component, a last component that is not a regular file and a reader without a folder keep UrlNotFound. A path with no component becomes UrlInvalid. A link and an unusable component become RequestDenied, since the scheme declines them whatever is on disk. A file that cannot be opened becomes RequestFailed. None of these requests was served before, and none is served afterwards.

Take a book folder on a case-sensitive file system that contains images/cover.jpg, while the document asks for /images/cover.JPG. At present the walk passes images, finds that cover.JPG does not exist, and the job fails with UrlNotFound and no output. With the new code the error is still UrlNotFound, but the log has a line that reads: Book request for "/images/cover.JPG" failed: no file or folder named "cover.JPG". Naming the component matters, because if images itself were absent, the line would name "images" instead, and that points to a different repair.

Now suppose that images is a symbolic link and the request is for /images/cover.png. The present code stops at the first component and answers UrlNotFound, which sends a person looking for a file that may well be there. The new code stops at the same component, answers RequestDenied and says that the path passes through a link at "images".

The text in these messages comes from books, so it can hold odd characters. I stream the path and the detail as QString values into QDebug, which quotes them and escapes control characters. A NUL character or a line break in a component therefore cannot break up the log line. The reason is a plain string literal, so it appears without quotes. When the detail is empty, refuse leaves it out instead of printing an empty pair of quotes, which is what happens for a reader without a folder or an initiator that is empty.

There is one ordering detail in the open failure. The QFile is deleted before the job fails, and its errorString is what explains the failure, so I copy that string before the delete. The deletion itself stays where it is, for the reason its comment already gives.

The interceptor keeps its condition and still blocks the same schemes. It now writes the address and the rule before it calls info.block(true). I use toDisplayString for the address because it leaves out a password if the URL carries one. The log line is separate from refuse because there is no request job at this point, only a QWebEngineUrlRequestInfo.

The cost is noise. A book with many missing pictures writes one warning per request, and a request that arrives after its host has been released probably does so during an ordinary close. I accept that, since each line describes a request that really went unanswered, and counting or suppressing repeats would add state to the handler. Whether the test setup treats unexpected warnings as failures still has to be checked, because tests that provoke refusals will now produce some.

A test should pin down the causes separately, using QTest::ignoreMessage with the expected warning: a missing file, a missing folder on the way, a link, and publish with a path that is not a directory. It should also confirm that publish with an empty bundleDir gives no warning, and that filePath still returns an absent value for a path through a link without writing anything. Asserting that an existing picture still loads guards the success path, where Lookup carries the file and NoError.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,31 +51,61 @@
     return u'/' + QString::fromLatin1(ReaderScheme::documentName);
 }
 
+// What fileInside found: the file, or the error that suits the refusal and what caused it.
+struct Lookup {
+    std::optional<QString> file; // absent when the path was refused
+    QWebEngineUrlRequestJob::Error error;
+    const char* reason;
+    QString detail; // the component at fault; empty when no single component is
+};
+
+Lookup noFile(QWebEngineUrlRequestJob::Error error, const char* reason, const QString& detail = {})
+{
+    return Lookup { std::nullopt, error, reason, detail };
+}
+
 // The file below `folder` that `path` names, walked component by component: no empty, "." or
-// ".." component and no link anywhere on the way.
-std::optional<QString> fileInside(const QString& folder, const QString& path, bool mustExist)
-{
+// ".." component and no link anywhere on the way. A refusal says which step failed and why.
+Lookup fileInside(const QString& folder, const QString& path, bool mustExist)
+{
+    using Job = QWebEngineUrlRequestJob;
     // With no folder there is nothing inside it, so no path names a file.
-    if (folder.isEmpty()) return std::nullopt;
+    if (folder.isEmpty()) return noFile(Job::UrlNotFound, "the reader has no book folder");
     // Empty components from repeated or leading slashes are skipped, so "/a//b" walks "a" and then
     // "b".
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return std::nullopt;
+    if (parts.isEmpty()) return noFile(Job::UrlInvalid, "the path names no file");
     QString current = folder;
     for (const QString& part : parts) {
         // "/images/../x" is refused at "..", and any component holding a NUL character is refused.
-        if (part == u"."_qs || part == u".."_qs || part.contains(QChar(0))) return std::nullopt;
+        if (part == u"."_qs || part == u".."_qs || part.contains(QChar(0)))
+            return noFile(Job::RequestDenied, "the path holds the unusable component", part);
         current += u'/' + part;
         const QFileInfo info(current);
         // Each step is checked for being a link, so a link anywhere on the path gives none,
         // wherever it points.
-        if (info.isSymLink()) return std::nullopt;
+        if (info.isSymLink())
+            return noFile(Job::RequestDenied, "the path passes through a link at", part);
         // filePath passes false, so components there need not exist, but links are still refused.
-        if (mustExist && !info.exists()) return std::nullopt;
+        if (mustExist && !info.exists())
+            return noFile(Job::UrlNotFound, "no file or folder named", part);
     }
     // The last component must be a regular file, not a folder.
-    if (mustExist && !QFileInfo(current).isFile()) return std::nullopt;
-    return current;
+    if (mustExist && !QFileInfo(current).isFile())
+        return noFile(Job::UrlNotFound, "there is no regular file at", parts.last());
+    return Lookup { current, Job::NoError, "", QString() };
+}
+
+// Fails `job` with `error` and warns which request it was and why it got no answer.
+void refuse(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error, const char* reason,
+    const QString& detail = {})
+{
+    // The path and the detail come from the book; QDebug quotes them and escapes control
+    // characters.
+    QDebug line = qWarning();
+    line << "Book request for" << job->requestUrl().path(QUrl::FullyDecoded) << "failed:" << reason;
+    if (!detail.isEmpty()) line << detail;
+    job->fail(error);
 }
 
 class BookSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -86,8 +117,14 @@
         const QUrl url = job->requestUrl();
         const auto entry = registry().constFind(url.host());
         // Methods other than GET, and hosts never published or already released, are denied.
-        if (job->requestMethod() != "GET" || entry == registry().constEnd()) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        if (job->requestMethod() != "GET") {
+            refuse(job, QWebEngineUrlRequestJob::RequestDenied, "only GET is answered, not",
+                QString::fromLatin1(job->requestMethod()));
+            return;
+        }
+        if (entry == registry().constEnd()) {
+            refuse(job, QWebEngineUrlRequestJob::RequestDenied, "nothing is published under the host",
+                url.host());
             return;
         }
         const QString path = url.path(QUrl::FullyDecoded);
@@ -103,25 +140,30 @@
         }
         // A book's files are for its own document only.
         if (job->initiator().scheme() != schemeName() || job->initiator().host() != url.host()) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
-            return;
-        }
-        const std::optional<QString> file = fileInside(entry->folder, path, true);
-        if (!file) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        auto* device = new QFile(*file, job);
+            refuse(job, QWebEngineUrlRequestJob::RequestDenied,
+                "the request comes from outside the book's own document", job->initiator().toDisplayString());
+            return;
+        }
+        const Lookup lookup = fileInside(entry->folder, path, true);
+        if (!lookup.file) {
+            refuse(job, lookup.error, lookup.reason, lookup.detail);
+            return;
+        }
+        const QString& file = *lookup.file;
+        auto* device = new QFile(file, job);
         if (!device->open(QIODevice::ReadOnly)) {
+            // Copied first: the message goes away with the device.
+            const QString problem = device->errorString();
             // The file is deleted here because a failed job never takes ownership of a device.
             delete device;
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            // The file is there, so this is a failure to read it and not a missing file.
+            refuse(job, QWebEngineUrlRequestJob::RequestFailed, "the file cannot be opened:", problem);
             return;
         }
         static const QMimeDatabase mimes;
         // The type comes from the extension alone; QMimeDatabase answers application/octet-stream
         // for an unknown extension.
-        job->reply(mimes.mimeTypeForFile(*file, QMimeDatabase::MatchExtension).name().toLatin1(), device);
+        job->reply(mimes.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1(), device);
     }
 };
 
@@ -133,7 +175,11 @@
     {
         const QString scheme = info.requestUrl().scheme();
         // data: URLs pass; every other scheme, including http, https and file, is blocked.
-        if (scheme != schemeName() && scheme != u"data"_qs) info.block(true);
+        if (scheme != schemeName() && scheme != u"data"_qs) {
+            qWarning() << "Book request for" << info.requestUrl().toDisplayString()
+                       << "blocked: only the book scheme and data URLs are allowed";
+            info.block(true);
+        }
     }
 };
 
@@ -194,8 +240,15 @@
 {
     // Id128 writes the UUID as 32 hex digits with no braces or hyphens, which is valid as a host.
     const QString host = QUuid::createUuid().toString(QUuid::Id128);
-    const QString folder
-        = bundleDir.isEmpty() || !QFileInfo(bundleDir).isDir() ? QString() : QDir::cleanPath(bundleDir);
+    QString folder;
+    // An empty bundleDir means a reader without a book folder. Anything else that is not a folder
+    // is a mistake, and the document is then served without its files.
+    if (!bundleDir.isEmpty()) {
+        if (QFileInfo(bundleDir).isDir())
+            folder = QDir::cleanPath(bundleDir);
+        else
+            qWarning() << "Book folder" << bundleDir << "is not a folder; its files will not be served";
+    }
     registry().insert(host, Published { folder, document });
     QUrl url;
     url.setScheme(schemeName());
@@ -214,7 +267,8 @@
     if (url.scheme() != schemeName()) return std::nullopt;
     const auto entry = registry().constFind(url.host());
     if (entry == registry().constEnd()) return std::nullopt;
-    return fileInside(entry->folder, url.path(QUrl::FullyDecoded), false);
+    // An absent file is an ordinary answer here, so the reason is not logged.
+    return fileInside(entry->folder, url.path(QUrl::FullyDecoded), false).file;
 }
 
 QByteArray withPolicy(const QByteArray& document)
